Four functions in the wind code, `rotated_winds_to_earth`, `winds_along_curvilinear_axes`, `winds_to_earth` and `winds_to_grid_axes`, each write out the rotation of a wind vector by hand. They use different variable names, term orders and sign placements, so it is hard to see which ones turn the same way and which are inverses. A sign slip in one of them would be easy to miss. The rotation should be stated once, with the direction of each conversion plain where it is used. Signatures and results stay as they are, including NaN components where the angle is NaN.

Four loops perform the same operation: they take a pair of components and express it on axes turned by some angle. `rotated_winds_to_earth` and `winds_to_grid_axes` both compute x cos + y sin for the first component and -x sin + y cos for the second. `winds_along_curvilinear_axes` and `winds_to_earth` compute x cos - y sin and x sin + y cos, although `winds_to_earth` writes the second sum with its terms swapped. Each loop also makes its own copies of the inputs, because `u` is overwritten before `v` is computed.

The arithmetic is correct today, but its direction is buried in it. To learn that `winds_to_grid_axes` undoes `winds_to_earth`, I have to compare the signs of four products under different names: `x` and `y` in one, `east` and `north` in the other. The field loader turns winds into the frame that is asked for with these two functions, so a wrong sign in either would give plausible speeds with wrong directions, which is a hard mistake to notice on a map.

I want one small template, `onto_turned_axes`, that takes an angle and two references and replaces the components by those on axes turned clockwise by that angle. Clockwise suits this code because both angles in use are already clockwise: the bearing of a grid's y axis from true north, and the angle from the grid's +y axis to true north. Going towards the axis that the angle points at uses the angle itself, and going back uses its negative. So `winds_to_earth` and `winds_along_curvilinear_axes` pass the angle as it is, while `winds_to_grid_axes` and `rotated_winds_to_earth` pass it negated.

I considered two helpers, one for each direction, but that would keep two copies of the formula and the same chance of a sign slip. A helper that loops over whole spans is also possible, but the loops differ too much: the curvilinear one skips points with no bearing or no turn, and its angle depends on the row. Working on a single pair leaves those decisions in the loops that own them. The helper belongs in the anonymous namespace, since only this source file needs it.

A bearing of 90 degrees shows both directions. In `rotated_winds_to_earth`, x = 0, y = 5 gives 5 and 0 under the present lines, apart from rounding in the cosine. With the new lines the angle is -90 degrees, the sine is -1, and 0 - 5 * (-1) again gives 5, with 0 for the second component. In `winds_along_curvilinear_axes`, 5 east and 0 north become 0 along x and 5 along y both before and after. Negating an angle flips the sign of its sine and leaves its cosine alone, so the products are the same ones as now.

`winds_to_earth` also has a branch that writes NaN into both components when the angle is not finite. The rotation makes that branch unnecessary: the sine and cosine of a NaN or infinite angle are NaN, and every product and sum made from them is NaN too. For a NaN angle and a wind of 10 and 0, the present code assigns NaN directly, and the new code reaches NaN in both through 10 * NaN - 0 * NaN and its counterpart. `winds_to_grid_axes` already relies on this propagation. The early return for `Other` has to stay, because the angle is dereferenced without a check.

The one numerical point to watch is the swapped sum in `winds_to_earth`. Addition is commutative, so plain double arithmetic gives the same value. A compiler that fuses multiply and add might round the last bit differently, which is probably irrelevant to any tolerance in use. The helper keeps the arithmetic in double and casts to `T` only at the end, as all four loops do now, so float arrays lose no precision.

Tests should pin down the 90 degree cases in both directions, a round trip through `winds_to_earth` and `winds_to_grid_axes` on a Lambert grid for float and double, and NaN in both components for a point with a NaN coordinate. The round trip alone is not enough, because it would still pass if both directions were reversed together. At least one check therefore needs a known sign: a wind of x = 10, y = 0 with an angle of -4.2 degrees must give about u = 9.97, v = -0.73.

@@ -32,6 +32,18 @@
 constexpr ParameterCode kSpeed[] = {{0, 2, 1}};
 constexpr ParameterCode kDirection[] = {{0, 2, 0}};
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Replaces the components of a vector by those on axes turned clockwise by `angle` radians. At
+// 90 degrees the new y axis is the old x axis, so x = 5, y = 0 becomes x = 0, y = 5. The negated
+// angle turns the components back; an angle that is not finite makes both NaN.
+template <class T>
+void onto_turned_axes(double angle, T& x, T& y) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Copied out first because x is overwritten before y is computed.
+    const double old_x = x, old_y = y;
+    x = static_cast<T>(old_x * c - old_y * s);
+    y = static_cast<T>(old_x * s + old_y * c);
+}
 
 // The rotated pole of a grid whose winds run along a rotated grid's axes.
 std::optional<RotatedPole> rotated_axes(const GridDefinition& grid) {
@@ -129,14 +141,9 @@
     // values.
     const std::size_t n = std::min({lat.size(), lon.size(), u.size(), v.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        // The grid's y axis points at bearing b: y is (sin b, cos b) in east
-        // and north, x is (cos b, -sin b).
-        const double b = rotated_grid_y_bearing(pole, lat[i], lon[i]);
-        const double x = u[i], y = v[i];
-        // With b at 90 degrees the grid's y axis points east, so x = 0, y = 5 becomes u = 5, v =
-        // 0. The copies x and y are needed because u[i] is overwritten before v[i] is computed.
-        u[i] = static_cast<T>(x * std::cos(b) + y * std::sin(b));
-        v[i] = static_cast<T>(-x * std::sin(b) + y * std::cos(b));
+        // The bearing runs clockwise from north to the grid's y axis, so north lies the same angle
+        // back from it. At 90 degrees the y axis points east: x = 0, y = 5 becomes u = 5, v = 0.
+        onto_turned_axes(-rotated_grid_y_bearing(pole, lat[i], lon[i]), u[i], v[i]);
     }
 }
 
@@ -194,11 +201,9 @@
             // too: on the first row its angle is pi + pi, whose computed sine is not quite zero
             // and would disturb values that should not change.
             if (!std::isfinite(b) || std::remainder(b, 2 * std::numbers::pi) == 0.0) continue;
-            const double e = u[k], n = v[k];
-            // The inverse of the rotation in rotated_winds_to_earth: with b at 90 degrees, e = 5,
-            // n = 0 becomes 0 along x and 5 along y.
-            u[k] = static_cast<T>(e * std::cos(b) - n * std::sin(b));
-            v[k] = static_cast<T>(e * std::sin(b) + n * std::cos(b));
+            // The inverse of the rotation in rotated_winds_to_earth: with b at 90 degrees, 5 east
+            // and 0 north become 0 along x and 5 along y.
+            onto_turned_axes(b, u[k], v[k]);
         }
     }
 }
@@ -287,17 +292,9 @@
     if (std::holds_alternative<NativeGridProjection::Other>(projection.value)) return false;
     const std::size_t n = std::min({lat.size(), lon.size(), u.size(), v.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        // North lies at angle a clockwise from the grid's +y axis.
-        const double a = *grid_north_angle(projection, lat[i], lon[i]);
-        if (!std::isfinite(a)) {
-            u[i] = v[i] = std::numeric_limits<T>::quiet_NaN();
-            continue;
-        }
-        const double s = std::sin(a), c = std::cos(a);
-        const double x = u[i], y = v[i];
-        // With a = -4.2 degrees, a wind of x = 10, y = 0 becomes about u = 9.97, v = -0.74.
-        u[i] = static_cast<T>(x * c - y * s);
-        v[i] = static_cast<T>(y * c + x * s);
+        // North lies at this angle clockwise from the grid's +y axis. At -4.2 degrees a wind of
+        // x = 10, y = 0 becomes about u = 9.97, v = -0.73; a NaN angle leaves NaN in both.
+        onto_turned_axes(*grid_north_angle(projection, lat[i], lon[i]), u[i], v[i]);
     }
     return true;
 }
@@ -314,11 +311,8 @@
     }
     const std::size_t n = std::min({lat.size(), lon.size(), u.size(), v.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        // East is (cos a, -sin a) on the grid's plane and north (sin a, cos a).
-        const double a = *grid_north_angle(projection, lat[i], lon[i]), c = std::cos(a), s = std::sin(a);
-        const double east = u[i], north = v[i];
-        u[i] = static_cast<T>(east * c + north * s);
-        v[i] = static_cast<T>(-east * s + north * c);
+        // The same angle as in winds_to_earth, turned back: from north to the grid's +y axis.
+        onto_turned_axes(-*grid_north_angle(projection, lat[i], lon[i]), u[i], v[i]);
     }
 }
 
